Drawing a sloped segment with a wide pen or at a larger pixel scale repeats most of its work. The whole pen square is painted again at every step along the longer axis, so most pixels are written many times over with the same colour. Long curves pay for this on every redraw.

Segments should set each pixel they cover only once, whatever their slope, pen width, scale or dash style. The resulting image must stay identical, dashes and clipping included, for segments whose ends lie within 2^50 pixels of the image.

For a sloped segment, `DrawSegment` loops over every step `m` from `first` to `last` and hands the painter a block of `size` by `size` pixels around that step. Two consecutive blocks are shifted by one pixel along the major axis and by at most about one pixel across it, so they overlap almost completely. The number of writes therefore grows with the square of `size`, while the number of pixels that actually change grows roughly linearly with it.

A small example shows the waste. With a 2-pixel pen at pixel scale 3, the square is 6 pixels across and starts 4 pixels before its step, so `size` is 6 and `before` is 4. Take a segment from pixel (10, 10) to pixel (13, 11), well inside the image. The four steps have minor positions 10, 10, 11 and 11, and the present loop writes four blocks of 36 pixels, which makes 144 writes.

The union of those four squares is much smaller. It spans columns 6 to 14. Columns 6 and 7 need rows 6 to 11, columns 8 to 12 need rows 6 to 12, and columns 13 and 14 need rows 7 to 12. That is 59 pixels, so more than half of the present writes only repeat a colour that is already there.

The axis-aligned case already avoids this. When `slope` is 0.0, the code notices that the squares form one band and paints that band once. I want the same idea for every slope, and it generalises if I turn the question around. Instead of asking which pixels a step covers, I ask which steps cover a given position along the major axis.

A square at step `m` covers the positions from `m - before` to `m - before + size - 1`. Position `along` is therefore covered exactly by the steps from `along + before - size + 1` to `along + before`, limited to `first` and `last`. The minor coordinate is linear in the step, and rounding preserves its order, so its lowest and highest values over those steps sit at the two ends of that range. Two calls to `minorAt` are then enough to know everything to paint at that position.

This is correct only if the union across has no holes. The slope is never steeper than 1, because the walk follows the longer axis, so the exact minor position moves by at most one pixel per step. Floating-point rounding can occasionally turn that into two. If `size` is 1, only one step covers each position and no hole can arise. If `size` is 2 or more, squares shifted by two still touch. The argument fails only for ends farther than about 2^50 pixels away, where doubles begin to lose single-pixel steps. There the new code could fill gaps that the present staircase leaves, and I accept that for coordinates no chart has a use for.

I considered keeping the loop over steps and painting only the leading edge of each new square. That needs separate handling for the first square and for rising and falling lines, and it still touches the dash logic once per step. Computing one run across per position is simpler, and each pixel belongs to exactly one position, so writing it once follows from the structure.

Once the painter works by position, it can also merge neighbours. If consecutive positions have the same run across, they form a rectangle that can be filled in one go. An axis-aligned segment then becomes a single block without special treatment, so the `slope == 0.0` branch can go. It costs two `minorAt` evaluations per position, which I consider a fair price for having one path instead of two.

The merging also improves the memory access for horizontal segments. At present `PaintAcross` writes an x-major segment one column at a time, jumping by `stride_` between pixels. A block fill goes row by row with `std::fill` for both orientations, so a horizontal band becomes a few contiguous fills. A very steep or very shallow line likewise breaks into a few longer blocks.

The dashes need the same change of view. `Dashes` currently answers whether one position is drawn, and the painter asks this either with a remainder per pixel or by carrying a phase along. I would rather have it yield whole dashes, each covering the distances from a multiple of the period up to `kDashOn * k - 1` beyond it, clipped to the visible run. Each dash then goes through the same block-merging code as a solid run.

`Paint` also has a branch for an origin strictly inside the painted range. `DrawSegment` never produces that case. When the segment runs upwards, the origin is the first pixel of the first square, and when it runs downwards, it is the last pixel of the square at the starting end. Clipping can only move the visible run away from it, so walking outward from one side is sufficient. The origin is limited to 2^24 pixels beyond the image, so it fits in an `int`, and with `std::llabs` gone the `<cstdlib>` include has no purpose left.

A dashed segment drawn backwards is a good check of the direction. At scale 1, go from column 10 to column 0 on one row, so the origin is 10. The present code starts at column 10 with phase 0, draws columns 10 down to 7, skips 6 and 5, draws 4 down to 1, and skips 0. In the new form, the dashes cover distances 0 to 3 and 6 to 9 from the origin, which are columns 7 to 10 and 1 to 4. The result is the same.

Clipping moves into the painter, which knows the image size. The run along is clipped first, and an empty result returns before `acrossAt` is called, so `acrossAt` is only asked about positions that at least one step covers. Each run across is clipped as well, and an empty one paints nothing. That check matters because `std::fill` must not receive a reversed range when the line passes above or beside the image.

The existing tests already draw charts at scales 1, 2 and 3, and their expectations should hold untouched. A useful additional test would compare a segment with a straightforward reference that stamps the full square at each step. It should cover rising and falling lines on both major axes, odd and even pen widths, several scales, dashed lines in both directions, and segments that enter and leave the image. Equality of the whole image is the right assertion, since the only intended difference is the amount of work.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 
 namespace tulmera::plot {
@@ -17,22 +16,48 @@
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
+// A run of pixel positions on one axis, both ends included; empty when last < first.
+struct Run {
+    int first;
+    int last;
+
+    bool Empty() const { return first > last; }
+    Run Within(Run limits) const
+    {
+        return {std::max(first, limits.first), std::min(last, limits.last)};
+    }
+    friend bool operator==(const Run&, const Run&) = default;
+};
+
 // The dashes of a 1-pixel dashed pen along the major axis of a segment: kDashOn of every
-// kDashOn + kDashOff steps of k pixels are drawn, counted from `origin` in both directions.
-// With d pixels from the origin, the step floor(d / k) mod 6 is below 4 exactly when
-// d mod 6k is below 4k: the phase in pixels decides.
+// kDashOn + kDashOff steps of k pixels are drawn, counted from `origin` away from it. So
+// dash i covers the distances from 6k · i to 6k · i + 4k - 1 pixels from the origin.
 struct Dashes {
-    long long origin;
+    int origin;
     int k;
 
-    int Period() const { return (RasterSurface::kDashOn + RasterSurface::kDashOff) * k; }
-    int PhaseAt(int along) const { return static_cast<int>(std::llabs(along - origin) % Period()); }
-    bool Drawn(int phase) const { return phase < RasterSurface::kDashOn * k; }
+    // Calls paintDash with the part of each dash inside `run`, which must not extend to
+    // both sides of the origin.
+    template <typename PaintDash>
+    void ForEachDash(Run run, PaintDash paintDash) const
+    {
+        const bool up = origin <= run.first;
+        const int nearest = up ? run.first - origin : origin - run.last;
+        const int farthest = up ? run.last - origin : origin - run.first;
+        const int on = RasterSurface::kDashOn * k;
+        const int period = on + RasterSurface::kDashOff * k;
+        for (int dash = nearest - nearest % period; dash <= farthest; dash += period) {
+            const Run part = Run{dash, dash + on - 1}.Within({nearest, farthest});
+            if (part.Empty()) continue;  // the run starts in the gap after this dash
+            paintDash(up ? Run{origin + part.first, origin + part.last}
+                         : Run{origin - part.last, origin - part.first});
+        }
+    }
 };
 
-// Sets the pixels of a segment's pen squares in an image of 32-bit pixels: a block of
-// positions `along` the segment's major axis times positions `across` it, the positions
-// along skipped where a dashed pen leaves gaps.
+// Sets the pixels of a segment's pen squares in an image of 32-bit pixels, each pixel once:
+// at every position `along` the segment's major axis one run of positions `across` it, the
+// positions along skipped where a dashed pen leaves gaps. Clips to the image.
 class SegmentPainter {
 public:
     SegmentPainter(QImage& image, QRgb color, bool xMajor, std::optional<Dashes> dashes)
@@ -40,55 +65,52 @@
           stride_(image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb))),
           color_(color),
           xMajor_(xMajor),
+          alongImage_{0, (xMajor ? image.width() : image.height()) - 1},
+          acrossImage_{0, (xMajor ? image.height() : image.width()) - 1},
           dashes_(dashes)
     {
     }
 
-    // Positions from first to last, both included, on each axis; an empty range paints nothing.
-    void Paint(int alongFirst, int alongLast, int acrossFirst, int acrossLast) const
-    {
-        if (acrossFirst > acrossLast || alongFirst > alongLast) return;
-        if (!dashes_) {
-            for (int along = alongFirst; along <= alongLast; ++along) {
-                PaintAcross(along, acrossFirst, acrossLast);
-            }
-        } else if (dashes_->origin <= alongFirst || dashes_->origin >= alongLast) {
-            PaintDashedRun(alongFirst, alongLast, acrossFirst, acrossLast);
+    // Paints the positions `along`; acrossAt(p) gives the run of positions across at p, and
+    // is asked only for positions of `along` inside the image.
+    template <typename AcrossAt>
+    void Paint(Run along, AcrossAt acrossAt) const
+    {
+        const Run visible = along.Within(alongImage_);
+        if (visible.Empty()) return;
+        if (dashes_) {
+            dashes_->ForEachDash(visible, [&](Run dash) { PaintRun(dash, acrossAt); });
         } else {
-            for (int along = alongFirst; along <= alongLast; ++along) {
-                if (dashes_->Drawn(dashes_->PhaseAt(along))) {
-                    PaintAcross(along, acrossFirst, acrossLast);
-                }
-            }
+            PaintRun(visible, acrossAt);
         }
     }
 
 private:
-    void PaintAcross(int along, int acrossFirst, int acrossLast) const
-    {
-        if (xMajor_) {
-            for (int row = acrossFirst; row <= acrossLast; ++row) {
-                bits_[row * stride_ + along] = color_;
-            }
-        } else {
-            std::fill(bits_ + along * stride_ + acrossFirst,
-                      bits_ + along * stride_ + acrossLast + 1, color_);
-        }
-    }
-
-    // A run wholly on one side of the dash origin, walked away from it: the phase grows by
-    // one pixel a step, so it needs no division per pixel.
-    void PaintDashedRun(int alongFirst, int alongLast, int acrossFirst, int acrossLast) const
-    {
-        const bool up = dashes_->origin <= alongFirst;
-        const int from = up ? alongFirst : alongLast;
-        const int period = dashes_->Period();
-        int phase = dashes_->PhaseAt(from);
-        for (int i = 0; i <= alongLast - alongFirst; ++i) {
-            if (dashes_->Drawn(phase)) {
-                PaintAcross(up ? from + i : from - i, acrossFirst, acrossLast);
-            }
-            if (++phase == period) phase = 0;
+    // Paints an unbroken run along; neighbours with equal runs across become one block.
+    template <typename AcrossAt>
+    void PaintRun(Run along, AcrossAt acrossAt) const
+    {
+        int from = along.first;
+        Run across = acrossAt(from).Within(acrossImage_);
+        for (int p = from + 1; p <= along.last; ++p) {
+            const Run next = acrossAt(p).Within(acrossImage_);
+            if (next == across) continue;
+            FillBlock({from, p - 1}, across);
+            from = p;
+            across = next;
+        }
+        FillBlock({from, along.last}, across);
+    }
+
+    // Fills row by row, whichever axis is the major one.
+    void FillBlock(Run along, Run across) const
+    {
+        if (across.Empty()) return;
+        const Run columns = xMajor_ ? along : across;
+        const Run rows = xMajor_ ? across : along;
+        for (int row = rows.first; row <= rows.last; ++row) {
+            QRgb* line = bits_ + row * stride_;
+            std::fill(line + columns.first, line + columns.last + 1, color_);
         }
     }
 
@@ -96,6 +118,8 @@
     qsizetype stride_;
     QRgb color_;
     bool xMajor_;
+    Run alongImage_;  // the image's positions on each axis
+    Run acrossImage_;
     std::optional<Dashes> dashes_;
 };
 
@@ -214,25 +238,20 @@
     const bool dashed = penStyle_ == PenStyle::Dashed && penWidth_ == 1;
     const double originEnd = std::clamp(start, -kFar, majorLimit + kFar);
     const auto origin =
-        static_cast<long long>(end >= start ? originEnd - before : originEnd - before + size - 1);
+        static_cast<int>(end >= start ? originEnd - before : originEnd - before + size - 1);
     // Pixels are written straight into the image: one detach for the whole segment.
     const SegmentPainter painter(image_, ToQRgb(penColor_), xMajor,
                                  dashed ? std::optional(Dashes{origin, k_}) : std::nullopt);
-    if (slope == 0.0) {
-        // An axis-aligned segment: minor1 + (m - start) · 0 is minor1 for every step, so the
-        // squares form one band across, and their union along is one run from the first
-        // square to the last. Painting that run once sets exactly the pixels of the steps.
-        const int across = minorAt(first) - before;
-        painter.Paint(std::max(first - before, 0),
-                      std::min(last - before + size - 1, majorLimit - 1), std::max(across, 0),
-                      std::min(across + size - 1, minorLimit - 1));
-        return;
-    }
-    for (int m = first; m <= last; ++m) {
-        const int across = minorAt(m) - before;
-        painter.Paint(std::max(m - before, 0), std::min(m - before + size - 1, majorLimit - 1),
-                      std::max(across, 0), std::min(across + size - 1, minorLimit - 1));
-    }
+    // The squares that cover one position along belong to at most `size` neighbouring steps.
+    // minorAt never turns back, so the outermost of these steps have the outermost squares;
+    // and it moves by about a pixel a step at most, so the squares between leave no hole.
+    const auto acrossAt = [&](int along) {
+        const Run steps = Run{along + before - size + 1, along + before}.Within({first, last});
+        const int minorA = minorAt(steps.first), minorB = minorAt(steps.last);
+        return Run{std::min(minorA, minorB) - before,
+                   std::max(minorA, minorB) - before + size - 1};
+    };
+    painter.Paint({first - before, last - before + size - 1}, acrossAt);
 }
 
 void RasterSurface::PlotPoint(double x, double y)
